Several page tests can pass, or fail confusingly, without having looked at what they claim to check. If the end of the core's script is not found, the rest of the page escapes the search for fetches. The helper that reads the tree data carries on after a missing tag or end. The streamed-document cases claim every part a tree can have, but nothing shows that the parts occur. A successful write leaves stray files unnoticed, and the failing write never reaches a place where a file could be made. Make these checks prove what they say, against the program as it stands.

The common fault here is not a wrong expectation but checks that hold for the wrong reason. I look for places where a test could succeed on nothing, and I find them in the script lookup, the streamed document cases and the two tests of `WritePage`. The program itself needs no change for any of this.

The clearest case is the cut of the core in `OneSelfContainedPage`. It erases from the `<script id="core">` tag with a length of `page.find("</script>", core) - core`. If that exact lower-case text is not there, `find` gives `npos`, the length runs past the end, and `erase` removes the whole rest of the page. The loop over " src=", "<link" and the others then searches only what came before the core and can pass.

As an example, take a page whose core reads `<script id="core">x</SCRIPT><img src="a">` with no lower-case end after it. The present lines erase everything from the tag on, so " src=" is not found and the check passes. A browser ends the script at `</SCRIPT`, so the image is really part of the page. With the new lines only `x` goes, the image stays in `page`, and the " src=" check fails as it should.

`DataOf` knows the parser's rule, since it searches a lowered copy for `</script`, but it handles absence badly. When the tag is missing, `EXPECT_NE` records a failure and the function carries on. `npos` plus the 42 characters of `kDataOpen` wraps round to 41, so the caller gets text from an arbitrary spot near the top of the page. When the end is missing, nothing in the helper fails at all, and `substr` returns the rest of the page as if it were the data.

So I want one place that finds a script element's text, used by both. `ScriptText` takes the page and the opening tag and returns a `TextRange` that ends at the first `</script` in any case. `DataOf` becomes a `substr` of that range, and the core cut becomes an `erase` of the range. Two lookups with different rules for the same end are how the cut went wrong, so sharing the rule matters more than patching the cut alone.

For a missing tag or end I throw `std::runtime_error` rather than use a GoogleTest assertion. A fatal assertion needs a function returning void, and a non-fatal one would still have to return some range, which is the present trouble again. GoogleTest reports an uncaught exception as a failure of the running test, with the message, so the reader learns which tag is at fault. That needs `<stdexcept>`, and I include `<string_view>` as well because the file names that type directly.

The core stays optional. The present `if` tolerates a page without it, and a build without the WebAssembly core is probably legitimate, so I keep that condition and demand an end only when the tag is there. After the cut I also check that `DataOf(page)` still equals `DataOf(html)` and that the page still ends with `</html>`. Those two checks expose a cut that takes too much, whatever its cause. Erasing only the text leaves the empty element behind, and its tag contains none of the strings searched for.

Since other checks lean on the helper, I pin it with a small test of its own. A tag followed by `{}</SCRIPT >` must give `{}`, a page without the tag must throw, and a tag without an end must throw. Under the present lines the last input would quietly return `{}`, which is exactly the answer a correct page would give.

`WrittenAsMade` compares `WriteTreeDocument` with the dump of `TreeDocument`, and its comment promises every part a tree can have. Equality says nothing about which parts are in either text, so a case could stop producing its part and nobody would know. I give each case a list of parts that must occur in the written text. The texts follow the documented format: `"kind":` when other kinds are asked, `"expected":` with weights, `"sequence":` for a fixed tree, and `"slip":true` on a leaf that only a slip reaches.

Writing the parts down shows a gap at once. The case with `\xE4</script>`, `\x80<b>` and `&` sets `misses` to 0. Any question that divides three words puts at least one behind a no, so there is no tree and the document has `"tree":null`. The awkward words therefore never appear as leaves in this test. I keep the case for what it is and add the same list with 2 misses. There `<` sets `&` apart and another letter divides the other two, so the leaves must hold the words in UTF-8, for example `€<b>` for `\x80<b>`.

The spellings need similar care. In the list with `Libra|Lybra`, a question such as L can keep both spellings of a word together, so whether a leaf lists `"spellings"` depends on the letter ranking. I do not want to assert that. Instead I add `AB|CD` and `AC|BD`. Each of the four letters is held by one spelling of each word, so every first question divides both words, and some leaf is reached by another spelling alone. Two misses are enough, because after any first letter two spellings remain on each side.

The slip case also has to hold on reasoning alone. With 3 misses and one wrong answer allowed, asking D, then repeating it on a yes or asking C on a no, leads to states that can be settled within the allowance, so a tree exists. A lying path leaves the true path at some question and cannot rejoin it, so there must be leaves that only a slip reaches. For the fixed case, O, D and T in that order tell the four words apart with at most two noes. I also add a fixed case for `NO`, `ON` and `CAT`, where the first two share their letters and the sequence must be null.

The write tests have the same weakness. In `WritesThePage` the older page is only thirteen characters, so a writer that failed to truncate would go unnoticed, and nothing checks for a stray file beside the result. I make the older page longer than the new one and compare the folder's names with `page.html` alone. `FailureLeavesNothing` aims into a folder that does not exist, where no file can be made anyway, so its emptiness check cannot catch a writer that forgets to clean up.

I keep that test and add one in which a folder holding a file already stands at `page.html`. A page cannot replace it, and `WritePage` promises `FileError` when it cannot write. Here a temporary file could be made next to the target, so checking that `page.html` is the only name, and that the file inside survives, really tests the cleanup. I prefer this to taking write permission away from the folder, because a privileged user ignores such permissions. How the writer cleans up is in code that I still have to check, but leaving nothing behind is what the existing failure test already claims.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "listfile/linefile.h"
 #include "page/build.h"
@@ -25,15 +27,39 @@
 
 constexpr std::string_view kDataOpen = R"(<script type="application/json" id="tree">)";
 
-// The text of the data element, as the browser hands it to JSON.parse: up to
-// the first "</script" in any case, which is where the HTML parser ends it.
-std::string DataOf(const std::string& html) {
-  const auto open = html.find(kDataOpen);
-  EXPECT_NE(open, std::string::npos);
-  const auto start = open + kDataOpen.size();
+constexpr std::string_view kCoreOpen = R"(<script id="core">)";
+
+struct TextRange {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Where the text of the script element that `tag` opens lies in the page: up
+// to the first "</script" in any case, which is where the HTML parser ends it.
+// Throws, and so fails the test, when the page lacks the tag or the end.
+TextRange ScriptText(const std::string& html, std::string_view tag) {
+  const auto open = html.find(tag);
+  if (open == std::string::npos) throw std::runtime_error("not in the page: " + std::string(tag));
+  const auto start = open + tag.size();
   std::string lower = html;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return html.substr(start, lower.find("</script", start) - start);
+  const auto end = lower.find("</script", start);
+  if (end == std::string::npos) throw std::runtime_error("never ended: " + std::string(tag));
+  return {start, end - start};
+}
+
+// The text of the data element, as the browser hands it to JSON.parse.
+std::string DataOf(const std::string& html) {
+  const TextRange text = ScriptText(html, kDataOpen);
+  return html.substr(text.start, text.size);
+}
+
+// The other tests lean on this: no data is an error, never some other text.
+TEST(PageData, EndsWhereTheParserEndsIt) {
+  const std::string open(kDataOpen);
+  EXPECT_EQ(DataOf(open + "{}</SCRIPT ></script>"), "{}");
+  EXPECT_THROW(DataOf("<html>{}</script></html>"), std::runtime_error);
+  EXPECT_THROW(DataOf(open + "{}"), std::runtime_error);
 }
 
 // Words that would end the element, open a comment or a tag if they went in
@@ -75,15 +101,26 @@
   const struct {
     LineList lines;
     nlohmann::json settings;
+    LineList parts;  // what the case is there for: the document must hold it
   } cases[] = {
-      {{"CAT", "COW", "DOG"}, nlohmann::json::object()},
-      {{}, nlohmann::json::object()},
-      {{"NO", "ON", "CAT"}, nlohmann::json::object()},
-      {{"\xE4</script>", "\x80<b>", "&"}, {{"misses", 0}}},
-      {{"Libra|Lybra", "Leo", "Virgo", "Aries|Ares"}, {{"variants", true}, {"ask", "contains,first,last"}}},
-      {{"CAT", "COW", "DOG", "TOAD"}, {{"misses", 3}, {"slip", "any"}, {"goal", "fewest-questions"}}},
-      {{"CAT", "COW", "DOG", "TOAD"}, {{"fixed", true}, {"ask", "contains,second"}}},
-      {{"CAT *3", "COW", "DOG *2"}, {{"weights", true}, {"goal", "fewest-misses"}}},
+      {{"CAT", "COW", "DOG"}, nlohmann::json::object(), {R"("found":true)", R"("ask":)", R"("word":"CAT")"}},
+      {{}, nlohmann::json::object(), {R"("tree":null)"}},
+      {{"NO", "ON", "CAT"}, nlohmann::json::object(), {R"("found":false)", R"("tree":null)"}},
+      {{"NO", "ON", "CAT"}, {{"fixed", true}}, {R"("tree":null)", R"("sequence":null)"}},
+      {{"\xE4</script>", "\x80<b>", "&"}, {{"misses", 0}}, {R"("tree":null)"}},
+      {{"\xE4</script>", "\x80<b>", "&"},
+       {{"misses", 2}},
+       {"\"word\":\"\xC3\xA4</script>\"", "\"word\":\"\xE2\x82\xAC<b>\"", R"("word":"&")"}},
+      {{"Libra|Lybra", "Leo", "Virgo", "Aries|Ares"},
+       {{"variants", true}, {"ask", "contains,first,last"}},
+       {R"("kind":)"}},
+      // Every letter is in one spelling of each word, so any tree parts them.
+      {{"AB|CD", "AC|BD"}, {{"variants", true}}, {R"("spellings":)"}},
+      {{"CAT", "COW", "DOG", "TOAD"},
+       {{"misses", 3}, {"slip", "any"}, {"goal", "fewest-questions"}},
+       {R"("slip":"any")", R"("slip":true)", R"("slipped":)"}},
+      {{"CAT", "COW", "DOG", "TOAD"}, {{"fixed", true}, {"ask", "contains,second"}}, {R"("sequence":[)"}},
+      {{"CAT *3", "COW", "DOG *2"}, {{"weights", true}, {"goal", "fewest-misses"}}, {R"("expected":)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
@@ -92,6 +129,7 @@
     const orvella::Solution solution = orvella::SolveSpellings(list, s.solve);
     std::ostringstream written;
     orvella::page::WriteTreeDocument(written, list.words, s.solve, solution, list.weights);
+    for (const auto& part : c.parts) EXPECT_NE(written.str().find(part), std::string::npos) << part;
     EXPECT_EQ(written.str(), orvella::page::TreeDocument(list.words, s.solve, solution, list.weights).dump());
   }
 }
@@ -114,8 +152,13 @@
   // script is left out: the page hands it its WebAssembly, so its loaders
   // never run, and the policy would stop them.
   std::string page = html;
-  if (const auto core = page.find(R"(<script id="core">)"); core != std::string::npos)
-    page.erase(core, page.find("</script>", core) - core);
+  if (page.find(kCoreOpen) != std::string::npos) {
+    const TextRange core = ScriptText(page, kCoreOpen);
+    page.erase(core.start, core.size);
+  }
+  // The cut left the tree and the page's end to be searched.
+  EXPECT_EQ(DataOf(page), DataOf(html));
+  EXPECT_TRUE(page.ends_with("</html>"));
   for (const char* fetch : {" src=", "<link", "href=", "url(", "@import", "fetch(", "XMLHttpRequest", "import("})
     EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
   EXPECT_EQ(html.find("connect-src"), std::string::npos);
@@ -130,17 +173,26 @@
     fs::create_directory(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all that stands in the test's folder.
+  LineList Names() const {
+    LineList names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(WritePageTest, WritesThePage) {
   const LineList words{"CAT", "COW", "DOG"};
   const orvella::Solution solution = orvella::Solve(words);
-  std::ofstream(dir_ / "page.html") << "an older page";
+  const std::string page = orvella::page::PageHtml(words, {}, solution, "animals") + "\r\n";
+  // Longer than the new page, so that any rest of it would show.
+  std::ofstream(dir_ / "page.html") << "an older page" << std::string(page.size(), '.');
   orvella::page::WritePage(dir_ / "page.html", words, {}, solution, "animals");
   std::ifstream in(dir_ / "page.html", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, orvella::page::PageHtml(words, {}, solution, "animals") + "\r\n");
+  EXPECT_EQ(bytes, page);
+  EXPECT_EQ(Names(), LineList{"page.html"});
 }
 
 TEST_F(WritePageTest, FailureLeavesNothing) {
@@ -151,4 +203,16 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A page cannot take the place of a folder. Here a file can be made beside
+// the target, so a writer that does not clear up after itself is found out.
+TEST_F(WritePageTest, FailureLeavesWhatWasThere) {
+  const LineList words{"CAT"};
+  const orvella::Solution solution = orvella::Solve(words);
+  fs::create_directory(dir_ / "page.html");
+  std::ofstream(dir_ / "page.html" / "kept.txt") << "kept";
+  EXPECT_THROW(orvella::page::WritePage(dir_ / "page.html", words, {}, solution, "t"), orvella::FileError);
+  EXPECT_EQ(Names(), LineList{"page.html"});
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "page.html" / "kept.txt"));
+}
+
 }  // namespace
